The protocol fuzz target hardly looks at what the link reports. A register read passes as soon as its length fits, even if the scripted peer never sent those bytes, and the results of the register write, the sensor recognition, the address queries and the data requests are thrown away. A reader that invents an answer on a silent line therefore goes unnoticed. We want the target to stop when one of these operations claims an answer that a silent peer cannot have given, or when read registers do not come from the peer's bytes.

The only check in this target today is CheckRegisters, and it compares one thing: after a successful read, the length of `registers` must be `2u * count`. Nothing connects those bytes to the peer's script. The results of `link.Write`, `GetSensorRecognition`, the two address queries, `SendCommand40` and the data requests of the adapters and the dongle are dropped, so for those operations the fuzzer finds crashes and endless waits but no wrong answers.

The edge case that matters most is the peer that says nothing. An input of exactly three bytes passes the size test and loads an empty script, and a script of zero length bytes is just as silent, because each piece is then empty. On such a line no device has answered, so a success is wrong by definition. CommandResult even reserves a code, Silence, for an exchange that got not a byte back. Failure handling after a time-out is a likely place for a framing reader to go wrong, so this input deserves a real check.

To judge a result I need to know what the peer can say at all. ScriptedDevice keeps its pieces private and offers only a count of writes, and that header stays as it is. I therefore take the script apart once more in the target, by the same rule: a length byte, limited to what is left, then that many bytes. Joining the pieces gives one string, `spoken`. It is an upper bound, since a piece arrives only when something is written and a purge may drop it. That direction is the safe one: the bound can miss an error, but it cannot accuse a correct reader.

For reads I can go further than silence. On connection type 10 the Modbus frames run straight on the line, and IModbusDriver says that register buffers hold the high byte first, which is also the wire order. The values of a good reply must therefore stand in `spoken` as one unbroken run. A purge between two requests does not disturb this, because the bytes of one reply are still neighbours in the joined string. Through an adapter the payload is framed, and the framing may change single bytes, so searching for the run there could raise a false alarm. For connection types 20 and 30 I only require that the peer has at least as many bytes to send as the registers hold.

Take the input 00 01 00 with nothing after it. The operation is a read on connection type 10, the device is 1 and `count` is 1. If the reader wrongly reported success with two zero bytes, the present check would see a length of 2 and accept it. Under the new check, the two bytes are searched for in an empty string, are not found, and the target aborts. The correct outcome, a failed read, passes before and after.

Now take 00 01 00 followed by a piece of length 7: 01 03 02 12 34 and two CRC bytes. If the CRC is right and the reader hands back 12 34, both the present and the new check pass, because 12 34 stands in `spoken`. If a slip in an offset made it hand back 02 12, the run would still be found, so the search is no full decoder. A value such as 12 35 would be caught, provided the CRC bytes do not happen to form it, while the length check alone lets it through.

The read also starts from an empty `registers` today, which hides a reader that leaves old contents behind. IModbusDriver promises that the buffer then holds `2 * count` bytes, whatever it held before. I start it with 64 leftover bytes. The largest `count` is 16, which makes 32 bytes, so the leftovers can never have the right length by accident, and the existing length comparison becomes sharper without being altered.

For the operations that return text or nothing, content is hard to judge without rebuilding the protocol in the test, so I settle for the silent line: no success when `spoken` is empty. The write needs one exception. Device byte 0 is the Modbus broadcast address, which no device answers, so a write to it may rightly succeed without a reply. I have not confirmed how the transfer treats it, and leaving address 0 out of the check is correct either way.

The address queries carry a second claim. ProtocolFunction documents `kNoRadioAddress` and `kNoDeviceBehind` as codes given only when the adapter answers that there is no such device, while a failure of the link keeps its own code. On a silent line these codes are as false as a success, and a caller that trusts them could take a present device for an absent one. CheckAnswered therefore takes such a code as an optional argument. Its default of 0 is simply the success code, so the other calls need no special form.

I leave the link commands of cases 7 and 8 unchecked. A disconnect may have nothing to close and could then probably succeed without an exchange, and I do not want to state an expectation that the declarations do not support. Their results stay unused, as they are now.

The mapping from input bytes to operation, link, device and count does not change, so any saved input still drives the same exchange. The cases worth keeping as seeds are a three-byte input for each checked operation, a script of a single zero byte, a well-formed reply on connection type 10, and a write to device 0. I expect all of them to pass if the link keeps its documented contract; a run of the target still has to confirm that.

@@ -6,22 +6,59 @@
 //
 // Input: the operation (low half: what, high half: the link), a device
 // byte, a parameter byte, then the peer's script (see ScriptedLine.h).
+//
+// Beyond crashes and endless waits, the target stops on an answer that the
+// peer never gave: a register read, a write, a recognition or a query that
+// claims one on a silent line, or registers that are not the peer's bytes.
 #include "DongleFunction.h"
 #include "ProtocolFunction.h"
 #include "QuorAdapterFunction.h"
 #include "ScriptedLine.h"
 #include "tests/link/FakeCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A successful read hands back exactly the registers asked for.
-void CheckRegisters(const CommandResult& result, const CBinaryData& registers, WORD count)
+// Everything the peer of a script can say, its pieces joined; empty for a
+// silent one. Cut as ScriptedDevice cuts it.
+std::string Spoken(std::string_view script)
 {
-    if (result.Succeeded() && registers.GetLength() != 2u * count)
+    std::string spoken;
+    while (!script.empty()) {
+        const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(script[0]), script.size() - 1);
+        spoken.append(script.substr(1, length));
+        script.remove_prefix(1 + length);
+    }
+    return spoken;
+}
+
+// A successful read hands back exactly the registers asked for, and they
+// come from the peer: straight on the line as one run of its bytes; an
+// adapter's framing may change bytes, so there only their number counts.
+void CheckRegisters(const CommandResult& result, const CBinaryData& registers, WORD count, const std::string& spoken,
+                    bool straight)
+{
+    if (!result.Succeeded())
+        return;
+    if (registers.GetLength() != 2u * count)
+        std::abort();
+    const std::string_view values(reinterpret_cast<const char*>(registers.GetData()), registers.GetLength());
+    if (straight ? spoken.find(values) == std::string::npos : spoken.size() < values.size())
+        std::abort();
+}
+
+// On a silent line nothing succeeds that needs an answer, nor does it fail
+// with `answerCode`, a code that only an answer of the adapter gives.
+void CheckAnswered(const CommandResult& result, const std::string& spoken, LONG answerCode = 0)
+{
+    if (spoken.empty() && (result.Succeeded() || result.code == answerCode))
         std::abort();
 }
 
@@ -34,7 +71,9 @@
     const BYTE operation = data[0];
     const BYTE device = data[1];
     const BYTE parameter = data[2];
-    fuzz::ScriptedLine::Instance().Load(fuzz::Bytes(data + 3, size - 3));
+    const std::string_view script = fuzz::Bytes(data + 3, size - 3);
+    const std::string spoken = Spoken(script);
+    fuzz::ScriptedLine::Instance().Load(script);
 
     // The high half of the operation byte picks the link: Modbus RTU straight
     // on the line (10), through a radio adapter (20) or a Bluetooth one (30).
@@ -47,7 +86,9 @@
     core.busMap.push_back(entry);
     ProtocolFunction link(core);
     const WORD count = static_cast<WORD>(parameter % 16 + 1);
-    CBinaryData registers;
+    // Left over from a longer read than any here: a read replaces all of it.
+    const std::vector<BYTE> leftover(64, 0xA5);
+    CBinaryData registers(leftover.data(), static_cast<DWORD>(leftover.size()));
     CBinaryData out;
     _bstr_t text;
     BYTE value = 0;
@@ -63,30 +104,35 @@
     case 0:
         onOpenPort([&] {
             const BYTE function = parameter & 0x80 ? 4 : 3;
-            CheckRegisters(link.Read(function, device, 1030, count, registers), registers, count);
+            const CommandResult result = link.Read(function, device, 1030, count, registers);
+            CheckRegisters(result, registers, count, spoken, connectionType == 10);
         });
         break;
     case 1:
         onOpenPort([&] {
             std::vector<BYTE> values(2u * count, 0x5A);
-            link.Write(16, device, 4000, count, CBinaryData(values.data(), static_cast<DWORD>(values.size())));
+            const CommandResult result =
+                link.Write(16, device, 4000, count, CBinaryData(values.data(), static_cast<DWORD>(values.size())));
+            // Address 0 is the broadcast, which no device answers.
+            if (device != 0)
+                CheckAnswered(result, spoken);
         });
         break;
     case 2:
-        link.GetSensorRecognition(device, text);
+        CheckAnswered(link.GetSensorRecognition(device, text), spoken);
         break;
     case 3:
-        QuorAdapterFunction(core, link).GetQuorAdapterData(parameter, device, text);
+        CheckAnswered(QuorAdapterFunction(core, link).GetQuorAdapterData(parameter, device, text), spoken);
         break;
     case 4:
-        QuorAdapterFunction(core, link).ReadFirmwareName(device, text);
+        CheckAnswered(QuorAdapterFunction(core, link).ReadFirmwareName(device, text), spoken);
         break;
     case 5:
-        onOpenPort([&] { link.SendCommand40(out); });
+        onOpenPort([&] { CheckAnswered(link.SendCommand40(out), spoken); });
         break;
     case 6:
-        link.GetRfAddress(device, text);
-        link.GetModbusAddress(device, value);
+        CheckAnswered(link.GetRfAddress(device, text), spoken, ProtocolFunction::kNoRadioAddress);
+        CheckAnswered(link.GetModbusAddress(device, value), spoken, ProtocolFunction::kNoDeviceBehind);
         break;
     case 7:
         link.SendCommand68(device, parameter & 1 ? ProtocolFunction::LinkOpen : ProtocolFunction::LinkClose);
@@ -97,7 +143,7 @@
         link.SendBLECommand(device, parameter & 1 ? ProtocolFunction::BleConnect : ProtocolFunction::BleDisconnect);
         break;
     default:
-        DongleFunction(core, link).GetDongleData(parameter, text);
+        CheckAnswered(DongleFunction(core, link).GetDongleData(parameter, text), spoken);
         break;
     }
     return 0;
